The sync log page picks the colours of its report text once, when the text is put on screen. If the palette changes while a report is shown, for example from light to dark, the box keeps the old background, text and border colours and clashes with the rest of the page. The report box should take on the new colours, without the reader losing their scroll position or selection.

The report is a QPlainTextEdit built in redraw(), and its colours come from a style sheet assembled there from C::coat(), C::ink() and C::line(). C reads the current palette on every call, but name() turns each result into plain text inside the sheet. From then on the editor holds fixed colour strings, and nothing in that block writes the sheet again. The kit's own widgets read the palette when they paint, so after a palette change this box is left in the old colours until some later redraw() happens to replace it.

KitWidget already has a hook for this: restyle() is the virtual function where a widget re-applies whatever it keeps from the styles. The editor is a plain Qt widget, so it has no such hook. I put it inside a small KitWidget subclass, SyncLogFrame, local to the anonymous namespace. It writes the sheet once at construction and again in restyle(), then calls the base restyle() so that the re-measuring still happens. Overriding restyle() on the page itself would need a new declaration in its header, and a local class avoids that.

The other obvious route is to call redraw() on a palette event. That would create a new QPlainTextEdit from report_, so the scroll position and selection would be lost just because the colours changed. It would also rest on a Qt PaletteChange event arriving, and I would have to check that the kit's palette switch sends one. Setting a new sheet on the existing editor leaves its document and cursor alone, and the scroll position should probably hold too, since the font and padding do not change.

Suppose the light palette has a coat of #ffffff and the dark one has #1b2426. At present the sheet says background: #ffffff when the report appears, and it still says so after the switch to dark. With the frame, the sheet starts the same, and restyle() then rewrites it with background: #1b2426 along with the dark ink and line colours. If the report is still loading during the switch, there is no editor yet, and the one built later reads the dark colours straight away. A restyle caused by a font change merely writes the same colours again, and the editor's font stays as set by setFont(), because the sheet names no font.

The frame's layout has zero margins and takes the stretch of 1 that the editor had, so the box should fill the same space. The editor keeps its object name syncLogText and is still found by a recursive findChild, although it now sits one level deeper. The comment about widget pointers needs a small correction, since the frame holds one to its editor. A test should load a report, scroll and select some text, switch the palette, and then check that the same editor object has the new C::coat(), C::ink() and C::line() names in its sheet, with text, selection and scroll value unchanged.

@@ -3,7 +3,8 @@
  * the copy button disabled, or the text with copy and clear at hand. Loading empties report_,
  * redraws, waits for SyncTrace and redraws with the result; clearing asks first, empties the trace
  * and then loads again. Header and body are built anew from report_ on each redraw, so no widget
- * pointers are kept. Loads can overlap, and the counter loads_ lets only the newest one deliver.
+ * pointers are kept in the page; a palette change recolours the shown text in place. Loads can
+ * overlap, and the counter loads_ lets only the newest one deliver.
  */
 #include "ui/pages/logs/sync_log_page.h"
 
@@ -40,6 +41,35 @@
     f.setPointSizeF(kSyncLogPoints);
     return f;
 }
+
+// Holds the report's editor and keeps its colours those of the current palette. A style sheet keeps
+// the colours it was written with, so it is written again on each restyle; the editor itself stays,
+// and with it the selection and the place scrolled to.
+class SyncLogFrame : public KitWidget {
+  public:
+    explicit SyncLogFrame(QPlainTextEdit* text) : text_(text) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(text_);
+        applyColours();
+    }
+
+  protected:
+    void restyle() override {
+        applyColours();
+        KitWidget::restyle();
+    }
+
+  private:
+    void applyColours() {
+        text_->setStyleSheet(
+            QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
+                           "border-radius: 10px; padding: 6px; }")
+                .arg(C::coat().name(), C::ink().name(), C::line().name()));
+    }
+
+    QPlainTextEdit* text_;
+};
 
 }  // namespace
 
@@ -89,10 +119,7 @@
     // The report mixes Arabic steps with paths and times; each line finds its own direction.
     text->setLayoutDirection(Qt::LeftToRight);
     text->setPlainText(*report_);
-    text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
-                                       "border-radius: 10px; padding: 6px; }")
-                            .arg(C::coat().name(), C::ink().name(), C::line().name()));
-    col->addWidget(text, 1);
+    col->addWidget(new SyncLogFrame(text), 1);
     auto* row = new QHBoxLayout;
     auto* clearing = new Btn(L::t(QStringLiteral("synclog.clear")), BtnKind::plain);
     clearing->setObjectName(QStringLiteral("syncLogClear"));
